Switching to another back end while windows are open leaves the new one with only part of the picture. It hears that each top-level window exists, but not how the windows are stacked or which one is in the foreground. The windows keep pixel surfaces made by the old back end, which still lists them. A window created afterwards can also receive the number of one that is still open.

Open windows should move over completely: same stacking, same foreground window, freshly painted, gone from the old back end, and never sharing a number with a new window.

UseBackend already intends to keep existing windows alive across a swap. It says that they keep their ids, and it calls TopLevelCreated for each entry of topLevels_ before it connects the new back end to input. That announcement carries what Describe fills in, and it is the only thing the new back end hears about those windows. The benches and the gallery call UseBackend with a screen of their own, so the swap is an ordinary operation, even though its declaration advises destroying windows first.

The first gap is stacking. The announcement goes oldest first, so a new back end can at best derive the order of creation from it. Suppose windows 16 and 18 were created in that order and the user then brought 16 to the front. The present function announces 16 and then 18 and calls nothing else on the new back end except Screen and Connect, so 18 probably ends up in front.

The second gap is the foreground window. The line input_ = InputState{} clears the pen and key state, which is right for a new screen, but it also sets input_.foreground to kNoWindow. If 16 was in the foreground, the engine forgets that and the new back end is not told either. The threads' own queues are not touched in this function, so a thread can still regard 16 as its active window while the engine says that there is no foreground window.

The third gap is pixels. A top-level window's surface is made by the back end, and UseBackend leaves that pointer alone. The painter is documented to make a surface or resize it to the window's size, so a surface that already fits is probably kept, and the window then goes on painting into memory that belongs to the old back end. Nothing in the swap asks the windows to paint again either.

The fourth gap is on the old side. The previous back end gets Connect(nullptr), which stops its events, but it is not told that the windows have left. UseBackend returns it, so a caller can install it again later, and then it receives TopLevelCreated for windows that it still lists. Calling TopLevelDestroyed for each window at the moment of the swap makes both the departure and a later return consistent.

The last gap is in numbering. handles_.Reset() drops the current block, and NewWindowId then takes whatever the new back end's source yields. If that source counts from the same start as the old one, it can return 16 while window 16 is still open. The present NewWindowId passes 16 on, and windows_.emplace in AddWindow leaves the old entry in place, so the new window is not registered under its own number. This belongs to the same task, because it only arises when windows outlive the back end that numbered them.

For the order I use the old back end's TopLevelOrder, because the engine's own list is sorted by age. That call is a query, and the interface requires queries to be made without the window manager's lock, since they may wait for an answer. I therefore make it next to backend->Screen(), before the main lock is taken. A short locked block first checks whether there is more than one top-level window. With zero or one window there is nothing to order, so the usual swap with no windows open does not pay for a query or risk waiting on one. This also covers the very first call, when backend_ is still null and there are no windows.

The order is read slightly before the swap, so it can be out of date. It may name windows that have closed since, and it also contains windows of other processes. BackToFront starts from topLevels_ and uses the order only to look up depths, so foreign and closed ids have no effect. A window that the order does not name gets depth 0 and counts as being in front, which fits a window created in the meantime. The sort is stable, so several such windows stay oldest first and the newest one is raised last.

With the order {16, 40, 18}, where 40 belongs to another process, the depths are 1, 2 and 3. Sorting topLevels_ by descending depth gives 18 and then 16. The new back end receives Restack for 18 and then for 16, both with ZPlace::Top, so 16 finishes in front as before. A window with WS_EX_TOPMOST is placed with ZPlace::Topmost instead, which keeps it in its own group. I prefer raising from back to front over ZPlace::After, because each step then needs no neighbour that the new back end must already have placed.

The foreground id is saved before input_ is reset and restored only if Find still knows it. A foreground window of another process is not in windows_, so in that case the field stays kNoWindow as it does today. SetForeground comes before the restacking, because a back end may raise the window that it makes the foreground one. Done in this sequence, the restacking has the last word, and a foreground window that was partly covered stays covered. The rest of the input state still starts over.

For the pixels I reset each top-level window's surface and call the painter's Expose over the whole window. Expose is described as invalidating every window of the tree that shows part of an area, so children are covered without walking them here. Copying the old pixels into a new surface would avoid a repaint, but it would mean creating surfaces inside the swap, a job that the painter already does when a window next paints. A device context that is open during the swap probably keeps the old surface alive until it is closed. How the painter presents such a context still has to be checked, although the invalidation brings a full repaint afterwards in any case.

Besides Connect, the back-end calls made under the lock are TopLevelDestroyed, TopLevelCreated, SetForeground and Restack. The back-end interface lists all four as notifications that may arrive with the lock held and must not call back, so no new deadlock follows. The previous back end is disconnected before the windows are withdrawn from it, so it cannot send input for a window that is about to disappear. I withdraw the newest windows first, so that an owned window normally goes before its owner.

In NewWindowId I ask the allocator again while the number that it gives is in windows_. If 16 and 18 are open and a fresh block starts at 16, the result is 20 instead of 16. An error from the source is returned at once, so running out of numbers is reported as before. The loop passes over at most as many numbers as there are open windows, provided that the source does not repeat itself. Skipping here is safer than advancing handles_ during the swap, because the conflicting numbers may lie in a later block.

A test should open two windows, raise the older one, swap to a second standalone screen and check that its TopLevelOrder and Foreground agree with the first screen before the swap. It should also check that the first screen no longer lists the windows, that each visible window gets a WM_PAINT, and that a window created after the swap has a number different from both. Swapping back to the first screen should leave each window listed there once. A swap with no windows open should make no calls beyond those made today.

@@ -4,14 +4,20 @@
  * lazily from CurrentQueue, which stores it both in the shared table and in a thread-local holder.
  * When the thread exits, that holder's destructor calls EndThread, which tears the thread's
  * windows down under the lock and answers senders still waiting on it. Activation is settled only
- * after the lock is released. UseBackend swaps the back end and announces each existing top-level
- * window to the new one.
+ * after the lock is released. UseBackend swaps the back end and moves the open windows over: the
+ * old back end forgets them, and the new one hears of each top-level window, of the foreground
+ * window and of the stacking order, after which the windows paint again into surfaces of the new
+ * back end. Since they keep their ids, NewWindowId passes over any id that is still in use.
  */
 #include "window/WindowManager.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "window/Activation.h"
 #include "window/InputRouter.h"
@@ -37,6 +43,47 @@
   }
 };
 thread_local ThreadQueue threadQueue;
+
+// The top-level windows from back to front. order is what the back end being replaced answered:
+// front to back, with the windows of other processes among them. A window that order does not name
+// was made after the order was read; it counts as in front, the newest one foremost.
+std::vector<Window*> BackToFront(const std::vector<Window*>& topLevels, const std::vector<WindowId>& order) {
+  // Depths count from 1; 0 is left for the windows that order does not name.
+  std::unordered_map<WindowId, std::size_t> depths;
+  for (WindowId id : order) depths.emplace(id, depths.size() + 1);
+  const auto depthOf = [&depths](const Window* window) {
+    auto it = depths.find(window->Id());
+    return it == depths.end() ? std::size_t{0} : it->second;
+  };
+  std::vector<Window*> stack = topLevels;
+  // Stable, so that windows of depth 0 stay oldest first.
+  std::stable_sort(stack.begin(), stack.end(),
+                   [&depthOf](const Window* a, const Window* b) { return depthOf(a) > depthOf(b); });
+  return stack;
+}
+
+// Tells a back end that is being replaced that the windows are no longer its own. The newest go
+// first, so that an owned window normally goes before its owner.
+void Withdraw(WindowBackend& backend, const std::vector<Window*>& topLevels) {
+  for (auto it = topLevels.rbegin(); it != topLevels.rend(); ++it) backend.TopLevelDestroyed((*it)->Id());
+}
+
+// Gives the windows the stacking order they had, by raising each in turn from the rearmost on.
+// Without an order they stay as the announcements left them.
+void RestoreStack(WindowBackend& backend, const std::vector<Window*>& topLevels, const std::vector<WindowId>& order) {
+  if (order.empty()) return;
+  for (const Window* window : BackToFront(topLevels, order)) {
+    const bool topmost = (window->exStyle & WS_EX_TOPMOST) != 0;
+    backend.Restack(window->Id(), topmost ? ZPlace::Topmost : ZPlace::Top, kNoWindow);
+  }
+}
+
+// Lets go of the surface the previous back end made for a top-level window and has the window and
+// its children paint again; the painter makes the new surface when they do.
+void RenewPixels(PaintEngine& painter, Window& topLevel) {
+  topLevel.surface.reset();
+  painter.Expose(topLevel, RECT{0, 0, topLevel.Width(), topLevel.Height()});
+}
 
 }  // namespace
 
@@ -70,21 +117,44 @@
 std::shared_ptr<WindowBackend> WindowManager::UseBackend(std::shared_ptr<WindowBackend> backend) {
   // The new back end's screen is read before the lock is taken.
   const ScreenInfo screen = backend->Screen();
+  // So is the stacking order, which only the current back end knows: the query may wait for an
+  // answer. Fewer than two windows have no order to keep, so nothing is asked for them.
+  std::shared_ptr<WindowBackend> current;
+  {
+    Lock lock(mutex_);
+    if (topLevels_.size() > 1) current = backend_;
+  }
+  std::vector<WindowId> order;
+  if (current) order = current->TopLevelOrder();
   Lock lock(mutex_);
   std::shared_ptr<WindowBackend> previous = std::move(backend_);
   // The old back end is disconnected before the new one is stored, so only one back end is
   // connected at a time.
-  if (previous) previous->Connect(nullptr);
+  if (previous) {
+    previous->Connect(nullptr);
+    // It may be put back later, and then hears of the windows again as new ones.
+    Withdraw(*previous, topLevels_);
+  }
   backend_ = std::move(backend);
   screen_ = screen;
   // Handle allocation and pen and key state start over with the new back end, while existing
   // windows keep their ids.
   handles_.Reset();
+  // The foreground window is remembered across the reset, to be restored once it is announced.
+  const WindowId foreground = input_.foreground;
   input_ = InputState{};
   activation_->BackendReplaced();
   // Existing top-level windows are announced oldest first, and only then is the new back end
   // connected to input.
   for (Window* topLevel : topLevels_) backend_->TopLevelCreated(Describe(*topLevel));
+  // A foreground window of another process stays behind with the previous back end.
+  if (Find(foreground)) {
+    input_.foreground = foreground;
+    backend_->SetForeground(foreground, false);
+  }
+  // The order comes after the foreground window, since a back end may raise that one.
+  RestoreStack(*backend_, topLevels_, order);
+  for (Window* topLevel : topLevels_) RenewPixels(*painter_, *topLevel);
   backend_->Connect(inputRouter_.get());
   return previous;
 }
@@ -101,7 +171,15 @@
   return it == windows_.end() ? nullptr : it->second;
 }
 
-Result<WindowId> WindowManager::NewWindowId() { return handles_.Next(backend_->Handles()); }
+Result<WindowId> WindowManager::NewWindowId() {
+  // A window that outlived the back end it was made with keeps its id, and the source of the
+  // present back end knows nothing of it. Ids still in use are therefore passed over; an error of
+  // the source ends the search.
+  for (;;) {
+    Result<WindowId> id = handles_.Next(backend_->Handles());
+    if (!id.ok() || !windows_.contains(id.value())) return id;
+  }
+}
 
 void WindowManager::AddWindow(const std::shared_ptr<Window>& window) {
   windows_.emplace(window->Id(), window);
